While a screen reader is listening, it asks each menu row for its name, state, place and keys, again and again as the user moves through a menu. Every answer works out afresh whether the row sits in a menu or the menu bar, copies the menu's opening record, and builds captions and key names in small pieces. This work delays what the user hears at each arrow press. Make these answers cheaper, and keep every name, state, rectangle, key binding and action exactly as it is today, including after a caption or check mark changes.

The code that matters here is MenuRowAccessible, together with the caption helpers and ReaderKeyBinding that it calls. A reader probably asks for a row's name, state, rectangle and key bindings each time the row becomes current, and some readers probably ask for all the rows of a menu as it opens. No single answer is slow, but the same small costs are paid for every question and every row. They are paid on the interface thread, before the user hears anything.

The most repeated cost is finding out what the owner is. The class stores owner_ as a QPointer<QWidget>, so state() runs a qobject_cast to QMenu and then another to QMenuBar, whichever of the two the row is in. For a row in a menu, rect() tries QMenuBar first, fails, and then tries QMenu. Name() casts owner_ to QMenu for the opening words, and casts it a second time for a row that has a submenu. The answer cannot change during the life of the interface, because owner_ is set once in the constructor.

MenuRowAccessibleFor already knows that answer when it creates the object. It tests each associated object against QMenu and QMenuBar, then discards the result with a static_cast to QWidget*. I want to keep the typed pointer instead. Two constructors, one taking a QMenu* and one taking a QMenuBar*, fill menu_ or bar_, so exactly one of the two is set for every row.

These typed pointers are plain, so their lifetime needs care. owner_ stays a QPointer and remains the judge of whether the owner is alive. state(), rect(), doAction() and keyBindingsForAction() all test isValid() before they touch the owner, and text() does the same before it calls Name(). As long as that order holds, menu_ and bar_ are not read once owner_ has become null. I put a comment at the members, because a later method could easily forget this.

With the typed pointers, state() needs one activeAction() call and one comparison with row_. rect() picks the right actionGeometry() and translates it by owner_->mapToGlobal(QPoint()), which is the same offset as before, since the owner is the same widget. doAction() is not hot, but it would be odd to leave it as the one method that still asks what the owner is, so it uses the same members. Its order of checks stays: an open submenu is hidden first, and otherwise the row is made the active one.

The second cost is in Name(). Openings().value(menu) returns a copy of the Opening record, and that copy includes a QPointer, so its reference count goes up and down just to compare First with row_. constFind() gives access to the stored record without the copy. A menu with no record gives a default Opening today, whose First is null and cannot equal a live row_. In the new code, the comparison with constEnd() covers that case with the same outcome.

Name() also builds the row's own words first and then creates another string to put the menu's title in front. I reverse the order: the opening words are written first when they apply, then the caption, then " menu" for a submenu row, then ", not checked". The resulting text is the same, character for character. The title is fetched only after First has matched, as today, but it is now read once instead of twice.

The third cost is in the text helpers. WithoutMarks appends one QChar at a time to a string with no reserved space, even for a caption that has no mark at all. The new version looks for the first '&' and returns the caption itself when there is none, which only shares its data. Otherwise it reserves the caption's length and appends whole runs between the marks. MnemonicOf likewise jumps from mark to mark with indexOf() instead of testing every character.

Take the caption "Save && E&xit". Today the loop reaches index 5, sees the doubled mark, appends one '&', later skips the single mark at index 9, and yields "Save & Exit", while MnemonicOf yields "x". In the new code the first search finds index 5, so "Save " is appended as one run, followed by the '&' at index 6. The next search starts at 7 and finds 9, so " E" is appended, and the tail "xit" completes "Save & Exit". MnemonicOf skips the pair at 5, finds the mark at 9 and returns "x" again.

The edges of these loops need the same attention. A single '&' at the very end is dropped today and has no mnemonic, and both still hold: WithoutMarks appends an empty tail, and the loop in MnemonicOf stops when mark + 1 reaches the caption's size. For "&&&x", the first two marks give one shown '&' and the third marks the x, so the plain text is "&x" and the letter is "x" in both versions.

ReaderKeyBinding has the last cost. It collects a QStringList, looks the key up in a static QHash that holds three entries, and joins the list with spaces. A switch over Key_Plus, Key_Minus and Key_Equal needs no table, and the modifier words can be appended directly with their trailing space. For Ctrl and the minus key, the present code makes the list "Ctrl", "minus" and joins it to "Ctrl minus". The new code appends "Ctrl " and then "minus" to one string. F11 has no modifier and still comes from QKeySequence as "F11". The header's promise of an empty string for an empty sequence rests on the first line, which I leave alone.

I considered keeping each row's finished name and returning it until something changes. SpokenText is probably the dearest single step, so that is tempting. But the name depends on the caption, the check mark, the submenu, the title and which row was current first, so a stored name could go stale in several ways, and a stale name is worse for a listener than a slow one. Name() therefore still reads everything when asked, and SpokenText still runs once for the caption and once for a title that is said.

In MenuRowAccessibleFor, the loop runs directly over the list that associatedObjects() returns. That list is a non-const temporary, so iterating over it can detach and copy the shared data. Holding it in a const local avoids this. The first associated object that is a menu or menu bar still decides the owner, so an action shown in several places gets the same owner as now. The factory in the accessibility code returns the row whenever the pointer is not null, and that contract is unchanged.

A test should pin the results rather than the speed. Useful cases are a caption with no mark, one with a doubled and a single mark, and one with a trailing mark. Others are the first row of a titled menu before and after the user moves on, an unchecked row, a submenu row, and a row in the menu bar whose binding starts with "Alt ". The existing test of ReaderKeyBinding compares its words for given keys, and it should pass without any change. It is also worth changing a row's text between two questions, to confirm that the second answer uses the new caption.

@@ -22,26 +22,27 @@
 
 // A caption without its mnemonic marks ("&&" is a shown "&").
 QString WithoutMarks(const QString& caption) {
+  qsizetype mark = caption.indexOf(QLatin1Char('&'));
+  if (mark < 0) return caption;
   QString plain;
-  for (qsizetype i = 0; i < caption.size(); ++i) {
-    if (caption.at(i) == QLatin1Char('&')) {
-      if (i + 1 < caption.size() && caption.at(i + 1) == QLatin1Char('&')) plain += caption.at(++i);
-      continue;
-    }
-    plain += caption.at(i);
-  }
+  plain.reserve(caption.size());
+  qsizetype from = 0;
+  while (mark >= 0) {
+    plain.append(caption.constData() + from, mark - from);
+    from = mark + 1;
+    if (from < caption.size() && caption.at(from) == QLatin1Char('&')) plain += caption.at(from++);
+    mark = caption.indexOf(QLatin1Char('&'), from);
+  }
+  plain.append(caption.constData() + from, caption.size() - from);
   return plain;
 }
 
 // The mnemonic letter of a caption, lower case; empty for none.
 QString MnemonicOf(const QString& caption) {
-  for (qsizetype i = 0; i + 1 < caption.size(); ++i) {
-    if (caption.at(i) != QLatin1Char('&')) continue;
-    if (caption.at(i + 1) == QLatin1Char('&')) {
-      ++i;
-      continue;
-    }
-    return caption.mid(i + 1, 1).toLower();
+  qsizetype mark = caption.indexOf(QLatin1Char('&'));
+  while (mark >= 0 && mark + 1 < caption.size()) {
+    if (caption.at(mark + 1) != QLatin1Char('&')) return caption.mid(mark + 1, 1).toLower();
+    mark = caption.indexOf(QLatin1Char('&'), mark + 2);
   }
   return {};
 }
@@ -106,7 +107,8 @@
 
 class MenuRowAccessible : public QAccessibleInterface, public QAccessibleActionInterface {
  public:
-  MenuRowAccessible(QAction* row, QWidget* owner) : row_(row), owner_(owner) {}
+  MenuRowAccessible(QAction* row, QMenu* menu) : row_(row), owner_(menu), menu_(menu) {}
+  MenuRowAccessible(QAction* row, QMenuBar* bar) : row_(row), owner_(bar), bar_(bar) {}
 
   bool isValid() const override { return row_ != nullptr && owner_ != nullptr; }
   QObject* object() const override { return row_; }
@@ -130,13 +132,9 @@
   }
   QRect rect() const override {
     if (!isValid()) return {};
-    if (auto* bar = qobject_cast<QMenuBar*>(owner_)) {
-      return bar->actionGeometry(row_).translated(bar->mapToGlobal(QPoint()));
-    }
-    if (auto* menu = qobject_cast<QMenu*>(owner_)) {
-      return menu->actionGeometry(row_).translated(menu->mapToGlobal(QPoint()));
-    }
-    return {};
+    const QRect inOwner =
+        menu_ != nullptr ? menu_->actionGeometry(row_) : bar_->actionGeometry(row_);
+    return inOwner.translated(owner_->mapToGlobal(QPoint()));
   }
   QAccessible::Role role() const override {
     return row_->isSeparator() ? QAccessible::Separator : QAccessible::MenuItem;
@@ -148,14 +146,8 @@
       return s;
     }
     if (!owner_->isVisible() || !row_->isVisible()) s.invisible = true;
-    if (auto* menu = qobject_cast<QMenu*>(owner_);
-        menu != nullptr && menu->activeAction() == row_) {
-      s.focused = true;
-    }
-    if (auto* bar = qobject_cast<QMenuBar*>(owner_);
-        bar != nullptr && bar->activeAction() == row_) {
-      s.focused = true;
-    }
+    QAction* active = menu_ != nullptr ? menu_->activeAction() : bar_->activeAction();
+    if (active == row_) s.focused = true;
     if (row_->isSeparator() || !row_->isEnabled()) s.disabled = true;
     s.checkable = row_->isCheckable();
     s.checked = row_->isChecked();
@@ -194,10 +186,10 @@
     if (action != showMenuAction()) return;
     if (row_->menu() != nullptr && row_->menu()->isVisible()) {
       row_->menu()->hide();
-    } else if (auto* bar = qobject_cast<QMenuBar*>(owner_)) {
-      bar->setActiveAction(row_);
-    } else if (auto* menu = qobject_cast<QMenu*>(owner_)) {
-      menu->setActiveAction(row_);
+    } else if (bar_ != nullptr) {
+      bar_->setActiveAction(row_);
+    } else {
+      menu_->setActiveAction(row_);
     }
   }
   // As readers take a menu item's keys: its letter, its path (none), its
@@ -205,7 +197,7 @@
   QStringList keyBindingsForAction(const QString& action) const override {
     if (!isValid() || (action != pressAction() && action != showMenuAction())) return {};
     QString letter = MnemonicOf(row_->text()).toUpper();
-    if (!letter.isEmpty() && qobject_cast<QMenuBar*>(owner_) != nullptr) {
+    if (!letter.isEmpty() && bar_ != nullptr) {
       letter = QStringLiteral("Alt ") + letter;
     }
     return {letter + QStringLiteral(";;") + ReaderKeyBinding(row_->shortcut())};
@@ -213,20 +205,29 @@
 
  private:
   QString Name() const {
-    QString name = SpokenText(WithoutMarks(row_->text()));
-    if (row_->menu() != nullptr && qobject_cast<QMenu*>(owner_) != nullptr) {
-      name += QStringLiteral(" menu");
-    }
+    QString name;
+    if (menu_ != nullptr) {
+      const auto opening = Openings().constFind(menu_);
+      if (opening != Openings().constEnd() && opening->First == row_) {
+        const QString title = menu_->title();
+        if (!title.isEmpty()) {
+          name = SpokenText(WithoutMarks(title)) + QStringLiteral(" menu, ");
+        }
+      }
+    }
+    name += SpokenText(WithoutMarks(row_->text()));
+    if (menu_ != nullptr && row_->menu() != nullptr) name += QStringLiteral(" menu");
     if (row_->isCheckable() && !row_->isChecked()) name += QStringLiteral(", not checked");
-    auto* menu = qobject_cast<QMenu*>(owner_);
-    if (menu != nullptr && Openings().value(menu).First == row_ && !menu->title().isEmpty()) {
-      name = SpokenText(WithoutMarks(menu->title())) + QStringLiteral(" menu, ") + name;
-    }
     return name;
   }
 
   QPointer<QAction> row_;
   QPointer<QWidget> owner_;
+  // The owner as what it is, settled once as the row's interface is made:
+  // one of the two is set. Good only while owner_ is, so isValid() is asked
+  // first.
+  QMenu* menu_ = nullptr;
+  QMenuBar* bar_ = nullptr;
 };
 
 }  // namespace
@@ -238,10 +239,10 @@
   }
   auto* row = qobject_cast<QAction*>(object);
   if (row == nullptr) return nullptr;
-  for (QObject* shownIn : row->associatedObjects()) {
-    if (qobject_cast<QMenu*>(shownIn) != nullptr || qobject_cast<QMenuBar*>(shownIn) != nullptr) {
-      return new MenuRowAccessible(row, static_cast<QWidget*>(shownIn));
-    }
+  const QList<QObject*> owners = row->associatedObjects();
+  for (QObject* shownIn : owners) {
+    if (auto* menu = qobject_cast<QMenu*>(shownIn)) return new MenuRowAccessible(row, menu);
+    if (auto* bar = qobject_cast<QMenuBar*>(shownIn)) return new MenuRowAccessible(row, bar);
   }
   return nullptr;
 }
@@ -249,21 +250,28 @@
 QString ReaderKeyBinding(const QKeySequence& key) {
   if (key.isEmpty()) return {};
   const QKeyCombination combination = key[0];
-  QStringList words;
+  QString words;
   const Qt::KeyboardModifiers modifiers = combination.keyboardModifiers();
-  if (modifiers & Qt::ControlModifier) words << QStringLiteral("Ctrl");
-  if (modifiers & Qt::ShiftModifier) words << QStringLiteral("Shift");
-  if (modifiers & Qt::AltModifier) words << QStringLiteral("Alt");
-  if (modifiers & Qt::MetaModifier) words << QStringLiteral("Super");
-  static const QHash<int, QString> kSigns = {
-      {Qt::Key_Plus, QStringLiteral("plus")},
-      {Qt::Key_Minus, QStringLiteral("minus")},
-      {Qt::Key_Equal, QStringLiteral("equal")},
-  };
+  if (modifiers & Qt::ControlModifier) words += QStringLiteral("Ctrl ");
+  if (modifiers & Qt::ShiftModifier) words += QStringLiteral("Shift ");
+  if (modifiers & Qt::AltModifier) words += QStringLiteral("Alt ");
+  if (modifiers & Qt::MetaModifier) words += QStringLiteral("Super ");
   const int code = combination.key();
-  const auto sign = kSigns.find(code);
-  words << (sign != kSigns.end() ? *sign : QKeySequence(code).toString(QKeySequence::PortableText));
-  return words.join(QLatin1Char(' '));
+  switch (code) {
+    case Qt::Key_Plus:
+      words += QStringLiteral("plus");
+      break;
+    case Qt::Key_Minus:
+      words += QStringLiteral("minus");
+      break;
+    case Qt::Key_Equal:
+      words += QStringLiteral("equal");
+      break;
+    default:
+      words += QKeySequence(code).toString(QKeySequence::PortableText);
+      break;
+  }
+  return words;
 }
 
 }  // namespace corvanel
